NODEdump shows only the branching decision stored in the node itself. The bounds that hold at a node also depend on the decisions between it and the root, so to see them today you must follow parent addresses through the debug log. For a node below the root, the dump should also show the decisions its ancestors carry, including their GUB members, fixed variables and extra bounds. A node that has no decision of its own but whose lists apply should be described as such, not reported as an unknown decision type. Dumps of other nodes without such ancestors should stay as they are.

NODEdump is what the debug log uses to describe a node: the search solvers write it for the next selected node, and branching writes it for each new child. The part about decisions reads only the node's own fields. The switch works on node->decisionType, and the block after it prints the node's own fixed variables and bounds. But a node is solved under the problem's bounds tightened by each decision on the path to the root. So the dump shows the last step of that path and says nothing about the earlier ones.

Following the path by hand is awkward. The parent is identified only by its address, and node records are returned to a store and reused, so one address can stand for different nodes in a long log. Whoever wants to know why a sub-problem is infeasible needs the whole set of restrictions in one place. The parent pointers are already there, and they are what the path queries of the node module walk, so the dump can walk them too.

There is a second gap in the same switch. The enumeration has a fourth value, kDecisionListsOnly, for a node that took no decision of its own but whose fixed and bound lists apply. The switch has no case for it, so a valid node falls into the default branch and is reported as "*** Unknown value nBranchDecType = 3", followed by its perfectly good lists. If the ancestors' output names this state properly, the node's own output has to do so as well, or the two halves of one dump disagree. A separate case that prints "No branching decision of its own (lists only)." settles that, and the default branch remains for values that really are unknown.

For the path I add a helper, dumpAncestorDecisions, which starts at node->parent and goes up to the root. It skips ancestors whose type is kDecisionNone, because their lists are ignored; that is the same rule the node's own lists follow. For the others it prints the level and then the variable interval, the GUB with both member lists, or the lists-only remark, followed by that ancestor's fixed variables and bounds. The heading is printed only when the first such ancestor is found, so no empty section appears.

The alternative is to print the resulting bounds, one pair per variable, through the path queries. That would need the problem's bound arrays and its size, which NODEdump does not receive, and it would hide which level imposed which restriction. Calling NODEdump on each ancestor would repeat status, children and relaxation data that nobody needs here. I also keep the ancestors' list entries in a compact form of their own, without the allocated capacities, since those say nothing about the bounds.

Take a root without a decision, a child at level 1 that holds x[4] between 0 and 0, and its child at level 2 that holds x[7] between 1 and 3. Today the dump of the level 2 node has "Branching on var    1.0 <= x[7] <=    3.0" and no mention of x[4]. With the change the same line is followed, before the end marker, by "Decisions of the ancestors, nearest first:" and "Level 1:    0.0 <= x[4] <=    0.0". The root's own dump is unchanged, because its parent is null and the loop never runs.

The section grows with the depth of the node, so dumps deep in a tree become longer. I accept that, since the output goes to a debug file and the complete path is the point. A bound kind other than 1 or 2 is skipped for ancestors, just as it is for the node itself. The call sits outside the block that tests the node's own decisionType, so a node without a decision still shows its ancestors.

A test should build such a chain of three nodes and check that the deepest dump contains the level 1 interval and that the root's dump lacks the heading. Another should give an ancestor a GUB decision, a fixed variable and one bound of each kind, and look for the members and for both ">=" and "<=". A last one should dump a node of type kDecisionListsOnly and check that the unknown-value text is absent. A check that compares a non-root dump in full would need the new section, which still has to be verified in the existing tests.

@@ -1,6 +1,6 @@
 // Solving a node's sub-problem and handing its results back in the parent
 // problem's shape, the statistics of a sub-solve for the debug log, the
-// host's node routine, and the node dump.
+// host's node routine, and the node dump with the decisions on its path.
 #include <cstring>
 #include <string>
 
@@ -44,6 +44,39 @@
     std::fputs(label, file);
     for (int32_t k = 0; k < count; ++k) std::fprintf(file, " %2d", vars[k]);
     std::fputs("\n", file);
+}
+
+// The decisions the node inherits, from its parent up to the root: with its
+// own they make up the restrictions that hold at the node. As in the path
+// queries, the lists of an ancestor without a decision do not count.
+void dumpAncestorDecisions(FILE* file, const MinlpNode* node) {
+    bool any = false;
+    for (const MinlpNode* up = node->parent; up; up = up->parent) {
+        if (up->decisionType == kDecisionNone) continue;
+        if (!any) std::fputs("  Decisions of the ancestors, nearest first:\n", file);
+        any = true;
+        std::fprintf(file, "    Level %d: ", up->level);
+        switch (up->decisionType) {
+            case kDecisionVariable:
+                std::fprintf(file, "%6.1f <= x[%d] <= %6.1f\n", up->branchLower, up->branchVar, up->branchUpper);
+                break;
+            case kDecisionGub:
+                std::fprintf(file, "GUB %d (constraint %d)\n", up->gubIndex, up->gubRow);
+                dumpMembers(file, "      Vars that sum to zero: ", up->gubZeroCount, up->gubZeroVars);
+                dumpMembers(file, "      Vars that sum to one:  ", up->gubOneCount, up->gubOneVars);
+                break;
+            case kDecisionListsOnly: std::fputs("no decision of its own (lists only)\n", file); break;
+            default: std::fprintf(file, "*** unknown decision type %d\n", up->decisionType); break;
+        }
+        for (int32_t k = 0; k < up->fixedCount; ++k)
+            std::fprintf(file, "      x[%d] = %6.1f\n", up->fixedVars[k], up->fixedValues[k]);
+        for (int32_t k = 0; k < up->boundCount; ++k) {
+            const int32_t kind = up->boundKinds[k];
+            if (kind != 1 && kind != 2) continue;
+            std::fprintf(file, "      x[%d] %s %6.1f\n", up->boundVars[k], kind == 1 ? ">=" : "<=",
+                         up->boundValues[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -237,6 +270,9 @@
             dumpMembers(file, "    Vars that sum to zero: ", node->gubZeroCount, node->gubZeroVars);
             dumpMembers(file, "    Vars that sum to one:  ", node->gubOneCount, node->gubOneVars);
             break;
+        case kDecisionListsOnly:
+            std::fputs("  No branching decision of its own (lists only).\n", file);
+            break;
         default: std::fprintf(file, "  *** Unknown value nBranchDecType = %d\n", node->decisionType); break;
     }
     if (node->decisionType != kDecisionNone) {
@@ -257,6 +293,7 @@
             }
         }
     }
+    dumpAncestorDecisions(file, node);
     std::fputs("---   END DUMP of MINLP node -------------------------\n", file);
     std::fflush(file);
 }
